FirstJSONObject promises the first complete JSON object of a plaintext, and the unchanged text when there is none. Today it accepts any closing character for any opening one, so a text such as {"a":[1}]} comes back cut to {"a":[1}], which is not an object at all. We want an object to count as complete only when its braces and brackets close in matching pairs outside strings. A text whose first object breaks that rule should come back whole, like an unfinished one. Well-formed objects must be cut exactly as they are now, because the platform verifiers parse the result.

FirstJSONObject skips leading blanks, gives the text back if the next character is not an opening brace, and otherwise walks forward with a single integer, depth. An opening brace or bracket raises depth, a closing brace or bracket lowers it, and the view ends at the character that brings depth back to 0. A flag, inString, keeps characters inside strings out of the count.

The weakness is that depth records how many openers are pending, but not which ones. The comment in the loop says so openly: braces and brackets share one counter. A closing bracket can therefore end an object that an opening brace started, and a closing brace can end an array. The function then reports a complete object for something that no JSON parser should accept.

Take the ten characters {"a":[1}]} as an example. Under the present lines the brace gives depth 1, the bracket gives 2, the wrong closing brace at index 7 gives 1, and the bracket after it gives 0. The result is the nine characters {"a":[1}], and the last brace is lost. A shorter case is {"a":1] followed by padding bytes: depth returns to 0 at the bracket, so the caller gets {"a":1] as if it were an object.

Both the WeChat and the QQ code pass the decrypted plaintext through this function and then work on the result as JSON, so a mismatched text most likely fails a moment later anyway. The reason to change it is that the cut is wrong by the function's own contract. The caller is handed an invented fragment instead of the text that was really decrypted, and whatever the parser then says probably describes that fragment.

The direct remedy is to remember the kind of each open brace or bracket. I keep a stack of the closers that are still owed: an opening brace pushes a closing brace and an opening bracket pushes a closing bracket. A closer is accepted only when it equals the top of the stack. If it differs, the object is broken and the scan stops there. If it matches and the stack becomes empty, the object ends at that character.

Two separate counters, one for braces and one for brackets, look cheaper but do not solve the problem. In {"a":[1}]} the brace count would reach 0 at the first closing brace while a bracket is still open, and the text {"a":[{]}} has balanced totals although its closers are crossed. Only the order of the openers tells these cases apart, and a stack is the plain way to keep that order.

I also consider checking the full grammar, meaning commas, colons, numbers and literals, and decide against it. This function is a cutter that runs before a parser. If it were stricter than that parser in some detail, a plaintext that is accepted today would come back with its padding attached and would start to fail. Matching braces and brackets is a rule that every JSON parser has to enforce, so it carries no such risk. For the same reason {"a":1,} is still cut as an object, and the judgement on its comma stays with the parser.

For the stack I use std::stack over std::string, which needs the stack header. The content is one character per open level, so a string is a natural container, and typical player data is nested only a few levels deep, which probably fits in the string's inline buffer. The memory is bounded by the number of openers in the text. The scan stays a loop and not a recursion, so a long run of opening brackets costs some heap memory and no call depth.

The present loop also mixes two concerns, because every pass first asks whether it is inside a string. I move the string part into a helper, SkipString, which starts at the opening quote and gives the index after the closing one, or npos. The object scan goes into ObjectEnd, which has the same form of result. FirstJSONObject then only finds the start, asks for the end and takes the substring. With the pairing rule squeezed into the existing loop, the flag, the escape step and the stack would all compete in one body.

The string rules stay as they are. A backslash steps over the character after it, so an escaped quote does not end the string, and a backslash as the last character runs past the end and counts as an unfinished string. Since ObjectEnd jumps over a whole string at once, braces and brackets in it do not reach the stack. An unfinished string gives npos, and the text comes back unchanged, as it does now when the loop runs out.

ObjectEnd reads the top of the stack without testing for emptiness, which needs a justification. Its precondition is that the start index points at an opening brace, and FirstJSONObject checks exactly that before the call. The first step therefore pushes one closer, and the function returns as soon as the stack becomes empty, so the stack holds at least one element whenever a closer is compared. I state the precondition in the comment above the helper.

For the leading blanks, find_first_not_of with space, tab, line feed and carriage return covers the same four characters as the present loop. It gives npos for an empty text or one made only of blanks, and both then come back unchanged, as they do now. A valid input shows that the normal path holds: one space, then {"a":["}"]}, then two padding bytes of value 2. The present lines start at index 1, ignore the brace in the string and return the eleven characters of the object. The new lines start at 1, get 12 as the end and return the same eleven characters.

For the broken example the new lines push a closing brace at index 0 and a closing bracket at index 5. At index 7 they meet a closing brace while the bracket is on top, so ObjectEnd gives npos and all ten characters come back. The signature stays the same and the result is still a view into the argument, so callers need no adjustment. The visible difference is limited to mismatched texts, which now arrive with their leading blanks and trailing bytes intact. The file's opening comment says that the function cuts the object out, so I qualify it there with the pairing condition.

A test should pin the mismatched cases with something around the object, because {] alone comes back as the same two characters before and after and proves nothing. Good inputs are {"a":[1}]}, {"a":1] with padding after it, and the crossed {"a":[{]}} with padding after it, each expected back in full. Next to them belong a nested valid object with trailing bytes, a string that holds closers and an escaped quote, and an unfinished string. These fit the existing table that compares FirstJSONObject with an expected text for each input.

@@ -1,7 +1,8 @@
 /*
  * Turns sealed player data into JSON text. A caller first runs RestorePlus on values that came
  * through a query, then OpenUserData, which decodes data, key and iv and deciphers with AES-CBC,
- * and last FirstJSONObject, which cuts the object out from the bytes around it. The functions
+ * and last FirstJSONObject, which cuts the object out from the bytes around it when its braces and
+ * brackets close in matching pairs, and gives the text back unchanged otherwise. The functions
  * share no state, and a malformed block or iv comes back as an empty plaintext while a bad key
  * size is an error.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stack>
 
 #include "internal/pkg/log/log.h"
 
@@ -26,6 +28,51 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// text[i] must be the opening quote of a string. Gives the index after the closing quote, or npos
+// when the string does not end.
+size_t SkipString(std::string_view text, size_t i) {
+  for (size_t j = i + 1; j < text.size(); ++j) {
+    if (text[j] == '\\') {
+      // Steps over the escaped character, so that \" does not end the string.
+      ++j;
+    } else if (text[j] == '"') {
+      return j + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// text[i] must be the "{" of an object. Gives the index after the "}" that ends it, or npos when
+// the object does not end or a closer is not of the kind opened last. Commas, colons and values
+// are not checked; that is the parser's work.
+size_t ObjectEnd(std::string_view text, size_t i) {
+  // The closers still owed, the innermost on top: after {"a":[ these are "}" and, above it, "]".
+  // The first character pushes one and the function returns once none is left, so top() always
+  // has an element to read.
+  std::stack<char, std::string> owed;
+  while (i < text.size()) {
+    const char c = text[i];
+    switch (c) {
+      case '"':
+        // Braces and brackets inside strings are not counted.
+        i = SkipString(text, i);
+        if (i == std::string_view::npos) return i;
+        continue;
+      case '{': owed.push('}'); break;
+      case '[': owed.push(']'); break;
+      case '}':
+      case ']':
+        if (owed.top() != c) return std::string_view::npos;
+        owed.pop();
+        if (owed.empty()) return i + 1;
+        break;
+      default: break;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -114,35 +161,14 @@
 }
 
 // The result is a view into text, which must outlive it. Blanks before a complete object are cut
-// off too.
+// off too. An object with a mismatched closer, as in {"a":[1}]}, is not complete, so its text comes
+// back whole, just as an unfinished one does.
 std::string_view FirstJSONObject(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i >= text.size() || text[i] != '{') return text;
-  int depth = 0;
-  bool inString = false;
-  for (size_t j = i; j < text.size(); ++j) {
-    char c = text[j];
-    if (inString) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++j;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      // Braces and brackets share one depth counter; the object ends where it returns to 0. Those
-      // inside strings are not counted.
-      if (--depth == 0) return text.substr(i, j - i + 1);
-    }
-  }
-  return text;
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos || text[start] != '{') return text;
+  const size_t end = ObjectEnd(text, start);
+  if (end == std::string_view::npos) return text;
+  return text.substr(start, end - start);
 }
 
 }  // namespace brisend::tp::wechat
